Two running copies of the program that share one directory overwrite each other's recent files. Each keeps the list it restored at startup and saves that version whenever a file is opened, so entries saved by the other copy disappear from sources.json. They also cannot be listed or reopened until a restart. Opening a file should keep what another copy has saved, and listing or reopening recent files should find those entries. A file whose list could not be saved should not be added to the recent files. The refusals at startup should read as they do today.

`create_new` reads sources.json once and passes the parsed `Catalog` to the `Workspace`. From then on `open` changes that catalogue in memory and writes the whole of it back. Nothing in `open`, `recent` or `reopen` looks at the file again, so the saved list is always one program's private view of it.

That works as long as a single program uses the directory. With two, the last one to open a file wins, and whatever the other saved since the last one started is gone. The recent list is the only record of those files, so the loss is silent and survives a restart.

Take an empty directory and two workspaces, A and B, created on it. A opens a.csv and saves a list holding a.csv. B still has the empty list from its own start, so when it opens b.csv it saves a list holding only b.csv. Under the new lines B reads the saved list first, finds a.csv, puts b.csv in front and saves b.csv followed by a.csv.

The same example shows the reading side. After both opens, `recent` on A gives only a.csv today, and `reopen` on A with the id of b.csv answers "This file is no longer in recent files. Use Open file to locate it." With the change, `recent` on A gives b.csv and then a.csv, and `reopen` finds b.csv.

I considered merging the list in memory with the one on disk. The entries hold only a path and a kind, with no time, so a merge would have to guess how the two orders interleave. Treating the saved list as the base avoids the guess: each successful `open` has already written its entry there, in the order the saves happened. In `open` the list in memory then serves only as a fallback when the file is missing or cannot be read or parsed.

Reading just before writing narrows the race but does not close it, because both programs can read the same list before either one saves. The read, the change and the save therefore have to form one step between processes. `catalog_` cannot do that, since it is a lock inside one `Workspace`. Taking turns helps the write as well: `write_state_file` goes through a fixed "<name>.tmp" beside the target, which two simultaneous saves would share.

For the turn I use `flock` on the directory itself. It leaves no extra file among the state files, and the kernel releases it when the descriptor closes, even if the program dies. Two `Workspace` objects in one process also exclude each other, because each opens its own descriptor. That makes the behaviour testable without starting a second process.

I don't want an unbounded wait there. `open` holds the catalogue lock while it waits, so a stopped program holding the turn would block every use of the recent list here. `CatalogTurn` tries 25 times with a pause of 20 ms, about half a second in all, and then goes on without the turn. If the directory cannot be opened, or the filesystem does not support the lock, it goes on at once. The worst outcome is then a lost entry, which is today's behaviour, and that is better than refusing to open a file over a convenience list.

The turn is taken after `catalog_` is locked. Threads of one workspace then queue on the mutex, and only one of them polls the directory. `recent` and `reopen` take no turn, because they only read, and the save replaces the file by a rename, so a reader gets either the old list or the new one.

In `open` I build the new list in a separate `next` and assign it to the catalogue only after `write_catalog` succeeds. At present the entry goes into the catalogue first, so a failed save returns its error while `recent` still lists a file that was not opened. Once the saved list is the reference, the list in memory should not run ahead of it. The error text and the return before registration stay the same.

`reopen` looks in memory first and reads the file only when the id is missing. An id that the list in memory still holds therefore resolves, even if another program has since pushed that entry off the end of the saved list. A stale id costs one small file read before the same refusal. `recent` reads the file every time, since showing the current list is its purpose, and the existing limit of `kMaxCatalogBytes` applies to each read.

Startup must stay strict while later reads are lenient. `read_catalog` does the reading and parsing for both and keeps the "Could not restore recent files: " prefix on a parse failure. `create_new` still wraps any failure in `state_file_refusal` and stops, so both startup refusals keep their wording. `refresh_catalog` ignores a failure and leaves the list it was given. A file damaged while the program runs is therefore replaced by the next successful save, as it is now.

Entries keep their `kind` text because they pass through `parse_catalog` and `catalog_json` as before, and the stored format does not change. The removal of an older entry for the same path and the cut to `kRecentLimit` now work on the list just read, so the limit applies to the combined list. One side effect is that a valid sources.json replaced by hand while the program runs takes effect at the next listing or open.

Tests should create two workspaces on one directory, open a different file in each, and check that a third workspace restores both, newest first. They should also check that the first workspace lists the second one's file and reopens it by id. A further case should damage sources.json after startup and expect `recent` to keep answering from memory. The last should make the save fail and check that `open` refuses and the file is absent from `recent`.

@@ -2,16 +2,24 @@
  * Keeps the open sources under ids derived from their resolved paths, plus the recent-file list
  * saved as sources.json. open resolves the path and refuses a path that is not UTF-8. It answers
  * an already open source unchanged; otherwise it builds a Source, opening and checking a SQLite
- * connection when needed. It then puts the path at the front of the recent list, saves the list,
- * and registers the source. The source map and the catalogue each have a lock. A source's
+ * connection when needed. It then reads the saved recent list again, since another running program
+ * may share the directory, puts the path at the front, saves the list, and registers the source.
+ * Programs take turns at changing the saved list, but wait only briefly for each other.
+ * The source map and the catalogue each have a lock. A source's
  * connection is only ever tried, so busy sources get a refusal. Its interrupt handle has a lock of
  * its own, so cancel reaches a connection that a running query holds.
  */
 #include "engine/workspace.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/crypto.hpp"
 #include "common/os_error.hpp"
@@ -49,6 +57,62 @@
 common::Status write_catalog(const fs::path& directory, const Catalog& catalog) {
     return common::write_state_file(directory / kCatalogFile, catalog_json(catalog), 0666);
 }
+
+// The saved list, or an empty optional when there is no file yet.
+common::Result<std::optional<Catalog>> read_catalog(const fs::path& directory) {
+    auto bytes = common::read_state_file(directory / kCatalogFile, kMaxCatalogBytes);
+    if (!bytes) return fail(bytes.error());
+    if (!*bytes) return std::optional<Catalog>();
+    auto parsed = parse_catalog(**bytes);
+    if (!parsed) return fail("Could not restore recent files: " + parsed.error());
+    return std::optional<Catalog>(std::move(*parsed));
+}
+
+// Takes over the saved list, which may hold entries of another running program. A file that is
+// missing or cannot be used leaves the given list as it is: only startup refuses such a file.
+void refresh_catalog(Catalog& catalog, const fs::path& directory) {
+    auto saved = read_catalog(directory);
+    if (saved && *saved) catalog = std::move(**saved);
+}
+
+// The path of the entry with this id. Each stored path is hashed again until one gives the id.
+std::optional<std::string> remembered_path(const Catalog& catalog, std::string_view id) {
+    for (const Remembered& entry : catalog.recent)
+        if (source_id(entry.path) == id) return entry.path;
+    return std::nullopt;
+}
+
+// Together about half a second, the longest that opening a file waits for another program.
+constexpr int kTurnAttempts = 25;
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// Held while the saved list is read, changed and written, so that programs sharing the directory
+// do this one after the other. The lock is on the directory itself, which needs no lock file, and
+// the kernel drops it with the descriptor even when the program dies.
+//
+// Without the turn (the wait ran out, or the filesystem has no such locks) the caller goes on all
+// the same: an entry of the other program may then be lost, which is better than not opening.
+class CatalogTurn {
+public:
+    explicit CatalogTurn(const fs::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error would only repeat itself.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~CatalogTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CatalogTurn(const CatalogTurn&) = delete;
+    CatalogTurn& operator=(const CatalogTurn&) = delete;
+
+private:
+    int fd_;
+};
 
 // Anything that is not csv, tsv or sql is treated as SQLite. For example, a .txt file is opened as
 // a database and then refused by read_schema_count.
@@ -140,17 +204,13 @@
     // A directory that already exists is not an error.
     fs::create_directories(directory, ec);
     if (ec) return fail("Could not create " + path_text(directory) + ": " + common::os_error_text(ec));
+    // A file that cannot be read or parsed stops startup with the refusal instead of being
+    // overwritten.
+    auto saved = read_catalog(directory);
+    if (!saved) return fail(common::state_file_refusal(saved.error(), directory / kCatalogFile));
+    // An empty optional means there is no file yet, so the list starts empty.
     Catalog catalog;
-    const fs::path file = directory / kCatalogFile;
-    auto bytes = common::read_state_file(file, kMaxCatalogBytes);
-    if (!bytes) return fail(common::state_file_refusal(bytes.error(), file));
-    // An empty optional means there is no file yet, so the list starts empty. A file that fails to
-    // parse stops startup with the refusal instead of being overwritten.
-    if (*bytes) {
-        auto parsed = parse_catalog(**bytes);
-        if (!parsed) return fail(common::state_file_refusal("Could not restore recent files: " + parsed.error(), file));
-        catalog = std::move(*parsed);
-    }
+    if (*saved) catalog = std::move(**saved);
     return std::make_shared<Workspace>(directory, std::move(catalog));
 }
 
@@ -196,14 +256,21 @@
     {
         auto catalog = catalog_.lock();
         if (!catalog) return fail(catalog.error());
-        auto& recent = (*catalog)->recent;
+        // Taken after the catalogue's own lock, so only one thread of this workspace waits for it.
+        const CatalogTurn turn(directory_);
+        // The change is made to the saved list, which may have gained entries of another program
+        // since this one last read it.
+        Catalog next = **catalog;
+        refresh_catalog(next, directory_);
+        auto& recent = next.recent;
         // Any older entry for the same path is removed, the path goes first, and the list is cut
         // to kRecentLimit. The list is saved before the source is registered, so a failed save
-        // leaves the source unopened.
+        // leaves the source unopened and the list in memory as it was.
         std::erase_if(recent, [&](const Remembered& entry) { return fs::path(entry.path) == canonical; });
         recent.insert(recent.begin(), Remembered{path_text(canonical), kind_name(source->kind)});
         if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
-        if (auto written = write_catalog(directory_, **catalog); !written) return fail(written.error());
+        if (auto written = write_catalog(directory_, next); !written) return fail(written.error());
+        **catalog = std::move(next);
     }
 
     auto map = sources_.lock();
@@ -248,12 +315,16 @@
     {
         auto catalog = catalog_.lock();
         if (!catalog) return fail(catalog.error());
-        const auto& recent = (*catalog)->recent;
-        // Each stored path is hashed again until one gives the requested id.
-        const auto it = std::find_if(recent.begin(), recent.end(),
-                                     [&](const Remembered& entry) { return source_id(entry.path) == id; });
-        if (it == recent.end()) return fail("This file is no longer in recent files. Use Open file to locate it.");
-        path = it->path;
+        // The list in memory comes first, so an id it knows still works after another program has
+        // pushed the entry out of the saved list.
+        auto found = remembered_path(**catalog, id);
+        if (!found) {
+            // Another program may have saved the entry since the list was last read.
+            refresh_catalog(**catalog, directory_);
+            found = remembered_path(**catalog, id);
+        }
+        if (!found) return fail("This file is no longer in recent files. Use Open file to locate it.");
+        path = std::move(*found);
     }
     const auto analysis_path = common::canonical(directory_ / kAnalysisFile);
     const auto entry_path = common::canonical(path);
@@ -267,6 +338,9 @@
     auto catalog = catalog_.lock();
     if (!catalog) return fail(catalog.error());
     std::vector<records::SourceInfo> list;
+    // Files opened by another program that shares the directory are listed too. Reading needs no
+    // turn: a save replaces the file whole.
+    refresh_catalog(**catalog, directory_);
     for (const Remembered& entry : (*catalog)->recent) {
         const fs::path path(entry.path);
         // Recent entries report no state: not writable, no grants, revision 0 and an empty
